A file whose name is so long that the same name with ".trashinfo" appended exceeds the filesystem's name limit cannot be moved to the trash today; the move fails with the system's "name too long" error. Such files should be trashable too, and names that already work should keep their trash names.

writeTrashInfo builds each candidate from the file's own name and appends ".trashinfo", which is 10 bytes. When openat refuses that infoName, only EEXIST leads to another attempt, and any other errno ends the function with nothing. A name that is legal in its own folder can therefore be too long for info/, and the user gets ENAMETOOLONG for a perfectly ordinary file. The name in the trash does not have to match the original, because the .trashinfo records the original path, so a shorter trash name loses nothing needed to restore the file.

I could compute a fixed maximum from NAME_MAX, but filesystems differ in their limits and some count characters rather than bytes. A fixed cut could also rename files that are accepted whole today. Reacting to ENAMETOOLONG avoids both problems: the full name is tried first, and base loses one character per refusal until the system accepts it. The loop has to become a while loop, because a retry with a shorter base must keep the same number, and only EEXIST should advance it. Each retry either raises number or shortens base, so the loop still ends.

Take a name of 250 letters "a" on a filesystem with a 255-byte limit. At present infoName is 260 bytes, openat fails and the function returns nullopt. With the change, base shrinks to 245 letters, infoName is exactly 255 bytes and the 245-letter name is returned. If that name is taken, number becomes 2, and base shrinks to 243 letters to make room for ".2". A short name such as "a.txt" still gives "a.txt", then "a.txt.2".

The cut should not split a UTF-8 character, since some filesystems probably reject such a name. A name of 124 two-byte characters is 248 bytes, and it ends up as 122 characters, or 244 bytes. Names need not be valid UTF-8, so I remove at most four bytes at a time and always leave at least one. A shortened name can lose its extension, which I accept. A test should trash a 250-byte name twice, expect two distinct entries, and check that Path still holds the full name; a multi-byte name deserves its own case.

@@ -147,6 +147,19 @@
     return text;
 }
 
+// Takes the last character off the name: all the bytes of a UTF-8 character,
+// never more than four. False when the name has no byte to spare.
+bool dropLastCharacter(NativePath &name)
+{
+    if (name.size() < 2)
+        return false;
+    std::size_t end = name.size() - 1;
+    while (end > 1 && name.size() - end < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return true;
+}
+
 bool writeAll(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -165,15 +178,21 @@
 
 // Writes the .trashinfo under the first free name ("name", "name.2", ...),
 // trying numbers from `number` on, and returns that name; errno is set when
-// none could be written.
+// none could be written. A name too long for the filesystem once the number
+// and ".trashinfo" are added is shortened at its end until it fits.
 std::optional<NativePath> writeTrashInfo(int info, const NativePath &name, const std::string &content, int &number)
 {
-    for (; number < kMaxTrashNameNumber; ++number) {
-        const NativePath candidate = number == 1 ? name : name + "." + std::to_string(number);
+    NativePath base = name;
+    while (number < kMaxTrashNameNumber) {
+        const NativePath candidate = number == 1 ? base : base + "." + std::to_string(number);
         const NativePath infoName = candidate + ".trashinfo";
         UniqueFd file(::openat(info, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid()) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++number;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && dropLastCharacter(base))
                 continue;
             return std::nullopt;
         }
